The log tests read a log's own file back only after the `Log` has been destroyed, and destruction writes out whatever is still buffered. `Log` promises that a written line is flushed, but a build that stopped flushing would still pass. That matters because the log is most needed when the program hangs or crashes. Please have the tests cover the file's content while the `Log` is still open: after plain lines and entries, after a start that moves an earlier file to its backup, when an unmovable file is continued, and after several threads have written.

The comment above the tests states their method: where a log's own file is read back, the `Log` has been destroyed first. That suits checks on the final bytes, but it hides one property. `Log` writes through a `std::ofstream`, whose destructor closes the file and so writes out any buffered characters. By the time the tests look, a flushed line and an unflushed line have left the same bytes on disk.

The flush is part of what `Log` offers. Its header says that `WriteLine` appends the text and CR LF and flushes, and it describes the class as appending whole, flushed lines. A crash never reaches the destructor, so only the flush saves the last lines before it. A regression there would probably go unnoticed until somebody opened a log after a crash and found its end missing.

The test of a file that cannot be rotated shows the gap. It starts with "old line\r\n" on disk, writes "new line" and compares the file after the scope has closed. If the flush were lost, a read inside the scope would probably give only "old line\r\n", while the existing comparison afterwards would still find both lines and pass. With a read inside the scope, the expected text is "old line\r\nnew line\r\n" at that moment too, so the missing flush becomes a failure. I keep the comparison after the scope, because it also shows that closing adds nothing further.

The main case deserves a test of its own that keeps one `Log` open and reads after each write. After `WriteLine("first")` the file must hold "first\r\n", and after `WriteEntry("12:00:00.000", "second")` it must also hold "12:00:00.000\tsecond\r\n". An empty `WriteLine` then has to add a bare "\r\n". Short texts are the right choice here: a very long line could overflow the stream's buffer and reach the disk partly without any flush, whereas a few bytes stay in the buffer until something flushes them. Reading after each call, instead of once at the end, also matters, because a later flush would cover for an earlier call that lacked one.

A second new test covers the start of a run. The constructor moves the existing file to its ".bak" name and opens a fresh one, so both results should hold before the first write. With "previous" written by an earlier run, the open log's file must be empty and the backup must hold "previous\r\n". `ReadFile` also returns an empty string for a file that does not exist, so an empty result alone would not prove that the new file is there. I therefore check its existence separately. After "current" is written, the new file holds that line and the backup is unchanged.

In the threaded test the natural moment is after the joins and before the `Log` goes out of scope. Comparing content there would repeat the line checks that follow, so the file size is enough. Each line has a digit, a tab, 100 letters, CR and LF, which makes 104 bytes. Six threads with 300 lines each give 187200 bytes. Without a flush, the tail of the output would probably still be in the buffer and the size would fall short. The factor is written as `104u` so that the comparison with the unsigned result of `file_size` does not mix signed and unsigned values.

I considered replacing the reads after destruction with reads on an open log everywhere. That would lose the evidence about the closed file, and three of the seven cases concern text cleaning or folders, where the moment of reading is irrelevant. Another route would be a hook in `Log` that reports flushes, but reading the file through a second stream observes what matters without touching the class.

The comment above the tests would become false once some reads happen on an open log. It has to say which checks do so and why the destructor makes that necessary. These expectations rest on behaviour that the header already promises, so `Log` itself needs no change.

@@ -17,9 +17,10 @@
 using test::WriteFile;
 
 // Writes through Log into files of a fresh temporary folder and compares the bytes left on disk:
-// rotation, folder creation, cleaning of the text and whole lines under threads. Where a log's own
-// file is read back, the Log has been destroyed first. The last test needs no file and checks the
-// time stamp text alone.
+// rotation, folder creation, cleaning of the text, whole lines under threads and the flush after
+// a write. Most tests read the file back once the Log has been destroyed. The checks of the flush
+// read it while the Log is still open, because the destructor would write out a buffered rest.
+// The last test needs no file and checks the time stamp text alone.
 TEST(Log, EachRunKeepsExactlyOnePreviousGeneration) {
     TempDir dir;
     const auto file = dir / "EventLog.log";
@@ -48,6 +49,8 @@
     {
         Log log(file.string());
         log.WriteLine("new line");
+        // The appended line is on disk before the Log ends.
+        EXPECT_EQ(ReadFile(file), "old line\r\nnew line\r\n");
     }
     // With the rename refused, the new line goes after the old one.
     EXPECT_EQ(ReadFile(file), "old line\r\nnew line\r\n");
@@ -101,6 +104,35 @@
                               "overlong ?? surrogate ??? max \xF4\x8F\xBF\xBF\r\n");
 }
 
+TEST(Log, EachWriteIsOnDiskWhileTheLogIsOpen) {
+    TempDir dir;
+    const auto file = dir / "x.log";
+    Log log(file.string());
+    ASSERT_TRUE(log.IsOpen());
+    // Texts this short would stay in the stream's buffer without a flush. The file is read after
+    // each call, so that a later flush cannot cover for an earlier call without one.
+    log.WriteLine("first");
+    EXPECT_EQ(ReadFile(file), "first\r\n");
+    log.WriteEntry("12:00:00.000", "second");
+    EXPECT_EQ(ReadFile(file), "first\r\n12:00:00.000\tsecond\r\n");
+    log.WriteLine("");
+    EXPECT_EQ(ReadFile(file), "first\r\n12:00:00.000\tsecond\r\n\r\n");
+}
+
+TEST(Log, OpeningAloneMovesThePreviousRunToTheBackup) {
+    TempDir dir;
+    const auto file = dir / "EventLog.log";
+    Log(file.string()).WriteLine("previous");
+    Log log(file.string());
+    // ReadFile gives an empty string for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(ReadFile(file), "");
+    EXPECT_EQ(ReadFile(dir / "EventLog.bak"), "previous\r\n");
+    log.WriteLine("current");
+    EXPECT_EQ(ReadFile(file), "current\r\n");
+    EXPECT_EQ(ReadFile(dir / "EventLog.bak"), "previous\r\n");
+}
+
 TEST(Log, LinesFromSeveralThreadsStayWhole) {
     TempDir dir;
     const auto file = dir / "x.log";
@@ -120,6 +152,9 @@
         for (auto& w : writers) {
             w.join();
         }
+        // Every line is on disk while the Log is still open: one digit, a tab, 100 letters, CR
+        // and LF make 104 bytes each.
+        EXPECT_EQ(std::filesystem::file_size(file), 104u * kThreads * kLines);
     }
     std::istringstream lines(ReadFile(file));
     int count = 0;
